The dataset step tests leave several plain actions unchecked: first, prior and next, post, cancel and check-browse-mode, and disabling and enabling controls. The walk test also proves less than it says. The nested step gives the same result on each record, so "the result of the last record" would hold for the first one too. Nothing looks at whether the controls are really still during a walk.

Please cover those actions, make the walk checks tell the records apart and observe the controls mid-walk, and confirm that an allowed delete removes the current record. The steps themselves must not change.

The walk test is where the gap is clearest. `TCountStep::AcceptIt` returns the constant 7 whatever record it is on, and the test expects `ScanIt` to give 7 with the message "the result of the last record". With two records and one constant, that expectation cannot separate the last record from the first. A walk that kept the first result and ignored the later one would pass just as well.

The fix is to let the nested step's result depend on the record. If it returns 10 plus the ID, the record with ID 1 gives 11 and the record with ID 2 gives 12. The forward walk must then end with 12 and the backward walk with 11. A walk that returned the first result would give 11 forward and 12 backward, and would fail in both directions.

The offset of 10 has a purpose. The existing comment says that the constant differs from the 0 of a walk over no records, and that property should survive. Returning the bare ID would also be nonzero for this data, but only by accident of the IDs chosen. With the offset, a nested result is easy to tell from an ID in a failure message, and it stays positive like the 7 did. I keep it positive on purpose, because a negative result unwinds in this step model and would test something else.

The second weakness is the `ControlsDisabled` option of the walk. The test sets it to true and then checks that the dataset's controls are not disabled once the walk is over. A walk that ignored the option completely would satisfy that check, since the controls would never have been disabled. What matters is the state while the nested steps run, and only something running inside the walk can see it.

`TCountStep` is already running there and already holds the dataset in `Watched`, so it is the natural observer. I let it count the records on which `Watched->ControlsDisabled()` is true. A data event link attached to the data source could also notice whether events are held back, but that would test the dataset's event machinery more than the walk. A counter of type `std::int32_t` is enough, because the test only needs to know whether the controls were still on both records or on neither.

With the option on, the counter must be 2 after the first walk. Then the same walk object runs again with the option off. `Seen` grows to four entries, and the counter must still be 2, which means that none of the second pass ran with the controls disabled. The second run also shows that a walk can be repeated from where the previous one left the cursor, because it has to return to its own starting end to see two more records.

The empty dataset needs one more condition. Today that part runs with the option at its default, so it says nothing about a walk that disables the controls and then finds no record. If such a walk returned early without enabling them again, the controls of an empty dataset would stay frozen. Switching the option on there and checking `empty->ControlsDisabled()` afterwards pins this down, while the existing expectations of 0 and an empty `Seen` remain.

For the plain actions, I want the checks to rest on the dataset's observable state. The fixture already appends two records, with IDs 1 and 2 and the names "a" and "b", which is enough for the moves. From `nbFirst` the current ID is 1, and `nbPrior` there must leave it at 1. `nbNext` gives 2, and a second `nbNext` stays on 2 with `Eof()` true. A following `nbPrior` returns to 1 and clears `Eof()`. Testing both ends matters more than testing the middle, because a move past an end is where a wrong action would most easily show up.

Pending edits fit a small table of cases, each with the action, the text typed and the text that must remain. Starting on the record named "a", typing "x" and running `nbCancel` must leave "a". Typing "p" and running `nbPost` must leave "p". Typing "q" and cancelling must go back to "p" and not to "a", so cancel restores the stored value and not the first one. Typing "r" and running `nbCheckBrowseMode` must leave "r". In every case the state must be `dsBrowse` afterwards.

I start these edits with `DS->Edit()` and not with `nbEdit`. The edit action of a step is guarded by an action of the data source, and this test sets none, so using `nbEdit` would mix the question of permission into a test about ending an edit. How the guard treats a missing edit action would still have to be checked, and it deserves a case of its own. Post, cancel and check-browse-mode are not among the guarded actions, so they can be run directly.

`nbDisableControls` and `nbEnableControls` get one short test: the first makes `DS->ControlsDisabled()` true and the second makes it false again. I do not nest several disables here, because the counting belongs to the dataset and not to the step.

The delete test has a smaller gap of the same kind. Once the action is visible, it checks that the step returns 0 and that one record is left, but not which record went. I take the current ID just before the allowed delete and require that the current ID afterwards differs. With two records of distinct IDs, that holds only if the record under the cursor was the one deleted. I do not fix the expected number, since the point is that the current record goes, whichever it is.

These tests repeat two small things, setting `Action` before `AcceptIt` and reading the current ID, so both become helpers in the fixture. The action helper drops the value that `AcceptIt` returns. That is deliberate for moves, edits and the controls, where the dataset's state is the evidence. The delete test keeps calling `AcceptIt` itself, because there the return value tells acceptance from refusal. I avoid the name `Run` for the helper, since the GoogleTest base class already has a member of that name.

The comment at the top of the file lists what the tests cover, so it gains the moves, the pending edits and the switching of the controls. The comment beside the nested step's return value also has to change, because the result now tells the records apart as well as differing from 0. Nothing outside the tests is affected: the steps keep their behaviour, and every existing expectation either stays as it is or becomes stricter.

@@ -1,6 +1,7 @@
 // The dataset steps of stored forms on the data layer's datasets: actions guarded by the data
-// source's actions, commit and rollback through the environment, walks over the records, and the
-// copies and default values through the dataset's list control.
+// source's actions, moves, pending edits and the switching of the controls, commit and rollback
+// through the environment, walks over the records, and the copies and default values through the
+// dataset's list control.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     SetMessageBoxHandler(SavedBox);
     DataTest::TearDown();
   }
+  // Runs one action and drops its result: for the actions judged by the dataset's state alone.
+  void RunAction(tyDS* Step, TDSActionType Action) {
+    Step->Action = Action;
+    Step->AcceptIt(Args);
+  }
+  std::int32_t CurrentID() { return DS->FieldByName("ID")->AsInteger(); }
   TMessageBoxFunc SavedBox;
   std::vector<std::string> Boxes;
   TMemDataSet* DS = nullptr;
@@ -67,11 +74,61 @@
   EXPECT_EQ(Boxes, (std::vector<std::string>{"Удаление запрещено!"}));
   EXPECT_EQ(DS->RecordCount(), 2);
   del->SetVisible(true);
+  const std::int32_t deleted = CurrentID();
   EXPECT_EQ(step->AcceptIt(Args), 0);
   EXPECT_EQ(DS->RecordCount(), 1);
+  EXPECT_NE(CurrentID(), deleted) << "the current record is the one that goes";
   step->Action = nbLast;
   step->AcceptIt(Args);
   EXPECT_TRUE(DS->Eof());
+}
+
+TEST_F(DataSetSteps, MovesStopAtTheEndsOfTheRecords) {
+  auto* step = New<tyDS>(Root);
+  step->SetDataSet(DS);
+  RunAction(step, nbFirst);
+  EXPECT_EQ(CurrentID(), 1);
+  // A move past either end stays on the record there.
+  RunAction(step, nbPrior);
+  EXPECT_EQ(CurrentID(), 1);
+  RunAction(step, nbNext);
+  EXPECT_EQ(CurrentID(), 2);
+  RunAction(step, nbNext);
+  EXPECT_EQ(CurrentID(), 2);
+  EXPECT_TRUE(DS->Eof());
+  RunAction(step, nbPrior);
+  EXPECT_EQ(CurrentID(), 1);
+  EXPECT_FALSE(DS->Eof());
+}
+
+TEST_F(DataSetSteps, APendingEditIsPostedOrCancelledByItsAction) {
+  auto* step = New<tyDS>(Root);
+  step->SetDataSet(DS);
+  RunAction(step, nbFirst);
+  struct TCase {
+    TDSActionType Action;
+    std::string Typed;
+    std::string Kept;
+  };
+  // Each case starts from the name the one before it left, so the second cancel has to go back to
+  // the posted "p" and not to the "a" of the start.
+  for (const TCase& c : {TCase{nbCancel, "x", "a"}, TCase{nbPost, "p", "p"}, TCase{nbCancel, "q", "p"},
+                         TCase{nbCheckBrowseMode, "r", "r"}}) {
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString(c.Typed);
+    RunAction(step, c.Action);
+    EXPECT_EQ(DS->State(), dsBrowse) << c.Typed;
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), c.Kept) << c.Typed;
+  }
+}
+
+TEST_F(DataSetSteps, TheControlsAreSwitchedByTheirActions) {
+  auto* step = New<tyDS>(Root);
+  step->SetDataSet(DS);
+  RunAction(step, nbDisableControls);
+  EXPECT_TRUE(DS->ControlsDisabled());
+  RunAction(step, nbEnableControls);
+  EXPECT_FALSE(DS->ControlsDisabled());
 }
 
 TEST_F(DataSetSteps, CommitAndRollbackAreTheEnvironmentsWithOrWithoutADataset) {
@@ -103,11 +160,15 @@
   std::vector<std::int32_t> Seen;
   // Has to be set before the walk starts, since AcceptIt reads the current ID through it.
   TDataSet* Watched = nullptr;
+  // How many of the records were seen with the dataset's controls disabled.
+  std::int32_t Quiet = 0;
   std::int32_t AcceptIt(TYA*) override {
-    Seen.push_back(Watched->FieldByName("ID")->AsInteger());
-    // Differs from the 0 of a walk over no records, so the test can tell that a nested result came
-    // through.
-    return 7;
+    const std::int32_t id = Watched->FieldByName("ID")->AsInteger();
+    Seen.push_back(id);
+    if (Watched->ControlsDisabled()) ++Quiet;
+    // Differs from record to record and from the 0 of a walk over no records, so the test can tell
+    // which nested result came through.
+    return 10 + id;
   }
 };
 
@@ -125,19 +186,27 @@
     count->Watched = DS;
     walk->SetDataSet(DS);
     walk->ControlsDisabled = true;
-    EXPECT_EQ(walk->ScanIt(Args, 0), 7) << "the result of the last record";
+    EXPECT_EQ(walk->ScanIt(Args, 0), backward ? 11 : 12) << "the result of the last record";
     // Both walks visit both records, so each moves to its own starting end first: 1, 2 forward and
     // 2, 1 backward.
     EXPECT_EQ(count->Seen, backward ? (std::vector<std::int32_t>{2, 1}) : (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(count->Quiet, 2) << "the controls are still on every record";
     EXPECT_FALSE(DS->ControlsDisabled());
+    // Without the option the same walk visits both records again and leaves the controls alone.
+    walk->ControlsDisabled = false;
+    EXPECT_EQ(walk->ScanIt(Args, 0), backward ? 11 : 12);
+    EXPECT_EQ(count->Seen.size(), 4u);
+    EXPECT_EQ(count->Quiet, 2);
   }
   auto* empty = MakeDataSet(Root, {{"ID", ftInteger}});
   auto* walk = New<tyDSForward>(Root);
   auto* count = New<TCountStep>(walk);
   count->Watched = empty;
   walk->SetDataSet(empty);
+  walk->ControlsDisabled = true;
   EXPECT_EQ(walk->ScanIt(Args, 0), 0) << "an empty dataset runs no nested step";
   EXPECT_TRUE(count->Seen.empty());
+  EXPECT_FALSE(empty->ControlsDisabled()) << "a walk over no records leaves no controls disabled";
 }
 
 }  // namespace
